The fake trace window in the Win32 layer tests keeps received records beyond its own lifetime. A later window in the same process therefore starts with the lines of an earlier one, and the trace test fails when it is repeated in one run. Each fake window should hold just the records sent to it, and a test should check this for two windows used in turn.

TraceWindowFake stands for one viewer window, but records is a static member, so its contents belong to the process. Receive appends to that vector on each WM_COPYDATA, and the constructor does not empty it. The first window works because the vector happens to be empty. Any window made later inherits what came before, although its window handle and trace property are new.

The existing test shows the effect if it runs twice in one process, for example with --gtest_repeat=2. The first pass finds the two expected records, "a\tb\t" and "x\ty\t7\t", each behind the usual prefix. On the second pass, the same two calls to Trace append to the old contents. The vector then holds four records and the comparison with two fails, although Trace itself did nothing wrong. With a vector per window, the second pass starts from an empty one and again ends with two records.

Clearing the static vector in the constructor would be shorter and would cure the repeated run. It would still leave one vector shared by every window, so creating a second window while the first is alive would wipe the first one's records. Receive already gets the handle of the window that the message was sent to, so it can find the right object itself. I make records an ordinary member, store the object's address under GWLP_USERDATA, and let Receive read it back from there. The address is stored right after CreateWindowExW and before SetPropA, so a window that can be found by its property already has its owner. Messages that arrive during creation are not WM_COPYDATA, so they go to DefWindowProcW before the pointer is read.

A second window also means a second RegisterClassW call with the same class name. That call fails because the class is still registered, but its result is ignored, and CreateWindowExW uses the existing class with the same Receive. Nothing has to change there. Trace looks for a viewer only at a thread's first trace, so a later window is found only from a thread that has not traced yet. WhileTracing probably starts a new thread on each call, as the thread entry function Run suggests, so the lambdas of the two windows do not share a cached search result.

The new test should use two windows in turn, with the first destroyed before the second is made, so that only one window carries the property at any time. The first must hold exactly the "early" record and the second exactly the "late" one. With the static vector, the second check would see the "early" record as well and fail even in a single run. I match only the end of each record, because the existing test already pins the full text including the prefix. That test keeps its expected values and reads them from viewer instead of from the class.

@@ -255,6 +255,8 @@
     RegisterClassW(&windowClass);
     window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
+    // Receive finds its viewer here; set before the property lets a tracer find the window.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetPropA(window_, "CorvantaDebugWindow_TRACEWIN", reinterpret_cast<HANDLE>(1));
   }
   ~TraceWindowFake() {
@@ -274,7 +276,8 @@
     CloseHandle(tracer);
   }
 
-  static std::vector<std::string> records;
+  // What this window was sent, oldest first.
+  std::vector<std::string> records;
 
  private:
   static DWORD WINAPI Run(void* work) {
@@ -285,13 +288,13 @@
   static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    records.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
+    auto* viewer = reinterpret_cast<TraceWindowFake*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    viewer->records.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
     return TRUE;
   }
 
   HWND window_ = nullptr;
 };
-std::vector<std::string> TraceWindowFake::records;
 
 TEST(Win32LayersTrace, SendsRecordsToTheWindowWithTheTraceProperty) {
   TraceWindowFake viewer;
@@ -299,7 +302,20 @@
     Trace("a", "b");
     Trace(std::vector<std::string>{"x", "y"}, 7);
   });
-  EXPECT_EQ(TraceWindowFake::records, (std::vector<std::string>{"Quillmere: a\tb\t", "Quillmere: x\ty\t7\t"}));
+  EXPECT_EQ(viewer.records, (std::vector<std::string>{"Quillmere: a\tb\t", "Quillmere: x\ty\t7\t"}));
+}
+
+// A viewer opened after another has gone gets the lines traced to it, and none of the earlier ones.
+TEST(Win32LayersTrace, GivesALaterWindowItsOwnRecordsAlone) {
+  {
+    TraceWindowFake earlier;
+    earlier.WhileTracing([] { Trace("early", "line"); });
+    EXPECT_THAT(earlier.records, ::testing::ElementsAre(::testing::EndsWith("early\tline\t")));
+  }
+  TraceWindowFake later;
+  EXPECT_TRUE(later.records.empty());
+  later.WhileTracing([] { Trace("late", "line"); });
+  EXPECT_THAT(later.records, ::testing::ElementsAre(::testing::EndsWith("late\tline\t")));
 }
 
 }  // namespace
